Setting webClientId on a KestrelGoogleLogin after Awake has no effect on sign-in, yet Login logs the new value as if it were in use. Login should sign in with the component's current webClientId, so scripts can choose the client at run time.

Today Awake is where the component passes webClientId to engine::GoogleSignIn::Configure. Login logs the current webClientId and calls SignIn without configuring again, and the comment above Awake admits that a scene's own value must be set before Awake runs. The field is public, so a script can assign it later. The assignment then reaches the log line but not the sign-in client. The client is also shared: GoogleSignIn is a set of static calls over one implementation. If two of these components wake with different ids, the last one to wake decides the id for both.

The simplest remedy is to call Configure on every Login. I prefer not to, because a repeated sign-in with an unchanged id would then reconfigure the platform client for no reason, and a test that counts Configure calls would see extra ones. Instead I remember the id that was last passed on, and Login configures only when the component's webClientId differs from it. The remembered id belongs at file scope rather than in a member, because it describes the process-wide client. A value kept per component would miss a change made by another component.

Take a component that wakes with "a.example" and is then given "b.example". Under the present lines, Login logs "Google Web Client ID : b.example" while the client still holds "a.example". Under the new lines, Login first configures "b.example", so the log and the client agree. If webClientId stays "a.example" and no other component has configured another id, Login makes no further Configure call.

Awake keeps configuring unconditionally, so an implementation installed before Awake always gets its id. One installed after Awake gets an id from Login only if webClientId differs from the remembered id, so that case gains nothing when the id is the same. Login on a component that has not woken yet now configures its id too, if it differs from the remembered one. Tests should pin down the late assignment, the unchanged id with a single Configure call, and two components with different ids logging in by turns. Whether a mobile client accepts Configure while a sign-in is pending still has to be checked.

@@ -19,14 +19,29 @@
 
 namespace Loom::Kestrel {
 
+namespace {
+
+// The id the sign-in client was last given. The client is shared by the whole process, so this is
+// not kept per component: another component may have configured its own id in the meantime.
+std::string configuredClientId;
+
+void ConfigureSignIn(const std::string& clientId) {
+  engine::GoogleSignIn::Configure(clientId, true);
+  configuredClientId = clientId;
+}
+
+}  // namespace
+
 const char* KestrelGoogleLogin::DefaultWebClientId() { return DRESSUP_GOOGLE_WEB_CLIENT_ID; }
 
 KestrelGoogleLogin::KestrelGoogleLogin() : webClientId(DefaultWebClientId()) {}
 
-// Login does not configure again, so a scene's own webClientId must be set before this runs.
-void KestrelGoogleLogin::Awake() { engine::GoogleSignIn::Configure(webClientId, true); }
+// Always configures, as the sign-in client may have been replaced since the last component woke.
+void KestrelGoogleLogin::Awake() { ConfigureSignIn(webClientId); }
 
 void KestrelGoogleLogin::Login() {
+  // webClientId may have been set after Awake, or another component's id may be in use.
+  if (webClientId != configuredClientId) ConfigureSignIn(webClientId);
   engine::Log::Info("Google Web Client ID : " + webClientId);
   engine::Handle<KestrelGoogleLogin> self(this);
   engine::GoogleSignIn::SignIn([self](const engine::SignInResult& result) {
